The detached process test that has a child report on itself is harder to read and change than it should be. Its shell script is a run of escaped string literals that names the temporary report file on almost every line. The test then searches one report line for a blank to separate the session id from the pid. A failed assertion also returns before `REPORT` is unset, so the variable stays set for later tests in the same program. Please simplify the script and the reading of its report, and restore `REPORT` however the test ends. Every current check must stay as strict.

The script in this test is built from adjacent string literals, so each quote is written as `\"`, each line ends in `\n`, and the `tr` argument needs a doubled backslash. Four of its commands redirect to `$REPORT.tmp`, the first with `>` and the others with `>>`, and the `mv` names the file again. Anyone adding a fact to the report has to repeat that redirection and choose the right operator, because a stray `>` discards the facts written before it.

The format of the report makes the C++ side longer too. The session id and the shell's pid share a line, so the test finds the blank, asserts that it exists and takes two substrings before it can compare them. The two stdio links also share a line. A report with one fact per line needs no second round of parsing, because each check can then look at a whole line.

For the script I choose a raw string with the delimiter `sh`. The default delimiter `R"(` would work for the new script, but a command substitution at the end of a double-quoted string, as the present script has, contains `)"`, which would end the literal early. With a named delimiter the text reads as the shell sees it, and later changes to the script cannot run into that problem. The `#!/bin/sh` has to follow the opening parenthesis directly, since a line feed before it would leave the file without a valid interpreter line.

Inside the script, one brace group with a single redirection replaces the separate ones. The order matters here: `links` has to be computed before the group, so that the descriptor list is taken before the script opens the report, as the comment promises. The group redirects only the shell's standard output, so descriptors 0 and 2, which the test checks, are still the ones the child was started with. Each `readlink` and the `cut` can write straight into the group's output without a command substitution, because the `/proc/$$` paths name the shell itself and not the short-lived tool.

Take a child whose pid is 4321 and which leads its own session. Today the script writes `4321 4321`, the test finds the blank at position 4 and compares the substrings on either side. With the new format the report has `4321` on one line and `4321` on the next, and the test compares `lines[1]` with `lines[2]`. If the child were still in session 100, the lines would be `100` and `4321` and the check would fail with the same message as now. The stdio line `/dev/null /dev/null` likewise becomes two lines, each compared with `/dev/null`.

The report grows from four lines to six, and the assertion on the line count has to follow. That assertion also takes over the job of the check that a blank was found. If `cut` or a `readlink` produced nothing, its line would be missing, the count would be 5, and the test would stop there and print the whole text. No check becomes weaker: the arguments, the session, both streams and the absence of the marker file are still compared as strictly as before.

To split the text I use `std::getline` on a string stream instead of the loop over `find` and `substr`, which needs `<sstream>`. The two differ only for a last line without a line feed: the present loop drops it, while `std::getline` returns it. That does not matter here, because the last thing in the group is an `echo`, which ends its line, and the `mv` publishes the file only after the group is done. An empty line still counts as a line in both versions.

The environment variable is a separate weakness in the same test. `::setenv` runs early and `::unsetenv` is the last statement, but the ASSERT macros in between return from the function when they fail. One failure therefore leaves `REPORT` pointing into a temporary directory for whatever runs next in the process, and even a passing run loses a value that was set beforehand. The test support already has `ScopedEnv`, which puts the old values back when it is destroyed, so I use that instead of a cleanup written by hand. The child is not affected, since it has its own copy of the environment once it has started.

I considered moving the parsing into a helper or a struct with named fields, but with one fact per line only a three-line split is left, and nothing else here would share it. What the test has to pin down is unchanged, so it needs no new case. The comment about field 6 does need a small correction, because the session id now stands one line above the pid instead of beside it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -20,19 +22,24 @@
     const fs::path script = dir.path() / "child.sh";
     const fs::path report = dir.path() / "report";
     // The open descriptors are listed first, before the script opens the report. Field 6 of stat
-    // is the session id, written beside the shell's pid; the script's own name is field 2, so a
+    // is the session id, one line above the shell's pid; the script's own name is field 2, so a
     // blank in it would shift the count. The final mv makes the report appear complete or not at
     // all.
-    test::write_text(script,
-                     "#!/bin/sh\n"
-                     "links=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done | tr '\\n' ' ')\n"
-                     "echo \"args $#:$1:$2\" > \"$REPORT.tmp\"\n"
-                     "echo \"$(cut -d' ' -f6 /proc/$$/stat) $$\" >> \"$REPORT.tmp\"\n"
-                     "echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\" >> \"$REPORT.tmp\"\n"
-                     "echo \"$links\" >> \"$REPORT.tmp\"\n"
-                     "mv \"$REPORT.tmp\" \"$REPORT\"\n");
+    test::write_text(script, R"sh(#!/bin/sh
+links=$(for f in /proc/$$/fd/*; do readlink "$f"; done | tr '\n' ' ')
+{
+    echo "args $#:$1:$2"
+    cut -d' ' -f6 /proc/$$/stat
+    echo "$$"
+    readlink /proc/$$/fd/0
+    readlink /proc/$$/fd/2
+    echo "$links"
+} > "$REPORT.tmp"
+mv "$REPORT.tmp" "$REPORT"
+)sh");
     fs::permissions(script, fs::perms(0755));
-    ::setenv("REPORT", report.c_str(), 1);
+    test::ScopedEnv env;
+    env.set("REPORT", report.string());
     // A descriptor of ours that is not close-on-exec must not reach the child.
     const fs::path marker = dir.path() / "ours";
     test::write_text(marker, "");
@@ -44,20 +51,18 @@
     ::close(leaked);
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(report); }, "the child's report"));
     const std::string text = test::read_text(report);
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 4u) << text;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u) << text;
     // Two arguments arrive: the blank stays inside the first, and the empty second one is not
     // dropped.
     EXPECT_EQ(lines[0], "args 2:one two:");
-    const size_t space = lines[1].find(' ');
-    ASSERT_NE(space, std::string::npos);
     // A session leader's session id equals its own pid.
-    EXPECT_EQ(lines[1].substr(0, space), lines[1].substr(space + 1)) << "the child leads a session of its own";
-    EXPECT_EQ(lines[2], "/dev/null /dev/null");
-    EXPECT_EQ(lines[3].find(marker.string()), std::string::npos) << lines[3];
-    ::unsetenv("REPORT");
+    EXPECT_EQ(lines[1], lines[2]) << "the child leads a session of its own";
+    EXPECT_EQ(lines[3], "/dev/null");
+    EXPECT_EQ(lines[4], "/dev/null");
+    EXPECT_EQ(lines[5].find(marker.string()), std::string::npos) << lines[5];
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsAnError) {
